The axis setting load tests say little about what a failed load leaves behind. For an unusable stored value they look at one or two fields of the operator's copy, not at the rest of the axis, its recorded copy or the store. They do not try several bad axes at once, numbers too large for 16 bits, or a negative or unreadable PPR for an unlisted actuator. The missing-catalogue test stores no lead or PPR, so it cannot show that stored ones are used. Please cover these cases, so that a half-applied load cannot go unnoticed.

The contract that matters here is the one for an axis whose stored values cannot be used: the load returns false, the axis stays as it was, and the other axes load normally. The present tests check the return value properly, but they check "as it was" only in part. I want the tests to fail if a rejected axis is changed in any field that the loader fills.

In the test that stores one bad value on axis 3, the setup changes only SizeCode to "E35", and the checks afterwards look at SizeCode and Chosen. Everything else in Pc(3) still has the value that AxisSettings() gives it. Suppose a loader wrote NewType, Vertical or PulsesPerRev into the axis before it reached the bad value. With nothing else stored it would write the defaults over identical defaults, and no check could tell the difference.

The remedy is to give the axis a starting state that differs from the defaults in each field being checked, and then to compare all of those fields. The starting state is family RQ, size E35, speed H, stroke 300, lead 12 and PPR 192, with the three flags and IsKv inverted. MmPerPulse is 0.0625, which is 12 divided by 192, so the state is consistent in itself. I put the setup and the comparison into two fixture helpers, because four tests need them and a repeated list of fields would soon drift apart.

I considered comparing whole AxisSetting objects against a copy taken before the load. The struct declares no equality operator, and this work belongs in the tests, so I would have to write the comparison out anyway. Literal values in the helper also make a failure easier to read, since the message names the field and the expected value directly.

The recorded copy needs the same care. The loader's contract says that size, speed and stroke of a valid axis also become the recorded setting's, which implies that a rejected axis must not pass them on. The setup therefore gives Recorded a different actuator, ' 42' D 50, and the comparison checks those three fields. A mix-up between the two copies would show up as well, because Pc and Recorded hold different values.

Take DevStroke3 set to "abc" as an example. Under the present lines the load returns false, SizeCode is still "E35", and the test passes even if Recorded(3) has been overwritten with ' 28' L 100. Under the new lines Recorded(3) starts as ' 42' D 50, so the same fault fails on all three recorded checks. A correct loader passes both versions.

The table of bad values gains an empty size, a speed of two letters, a negative stroke, and "40000" for both stroke and PPR. The settings store documents that a text which does not fit 16 bits makes the read fail, and 40000 is above 32767. For the stroke, a wrapped value of -25536 would probably be rejected by the range check too, so the PPR row is the more telling one. A loader that ignored an overflow there could take the PPR from the catalogue and report success.

The same loop can also confirm that a failed load does not repair the store. I take the write count after the bad value has been put and compare it after the load, instead of expecting a fixed number, because I do not want to rely on whether clear() resets the counter. Reading the raw text back shows that the bad value is still there for someone to inspect.

One bad axis between good ones does not prove that the axes are independent. A loader could stop after a second failure, or report only the result of the last axis. There are only four axes, so I can try each non-empty set of bad ones, which makes fifteen rounds. In every round the bad axes must keep what they held, and the good ones must take stroke 123 into both Pc and Recorded. With the set 1 and 4, for example, axes 2 and 3 must be Chosen with 123 while axes 1 and 4 still hold 300.

For an unlisted actuator the lead loop tries 1, 21, 0 and -2, all of which are readable numbers outside the range. I add "many" and "40000", which fail at reading instead. The loop keeps its existing check that the stroke stays 100, and it now checks the lead and the recorded stroke as well.

The PPR part is thinner: it stores "0" once and checks only the return value. I turn it into a loop over "0", "-1", "many" and "40000" that uses the held starting state. With "-1" the present lines never run, whereas the new lines expect false and PPR 192 still in place. After the loop I reset axes, so that the following check of lead 21 on a listed actuator starts from the defaults as it does today.

A rejection boundary is only convincing if its valid side is tested too. The contract rejects a PPR below 1, so 1 has to load. The test for unlisted actuators ends its loop with lead 20 stored, so storing a PPR of 1 after it gives 20.0 mm per pulse. This catches a check written as "not above 1" by mistake.

The missing-catalogue test claims a fallback to the stored lead, but it stores none and expects 2 and 400, which are also the defaults in AxisSetting. A loader that ignored the store would pass. I store lead 6 and PPR 1000 on axis 2 and expect exactly those, with 0.006 mm per pulse, while axis 1 still shows the defaults. The expected number of messages stays at four, since the message belongs to the lookup of each axis and all four axes are still valid.

Without a catalogue, an actuator that would normally be listed also loses its protection from a bad stored lead. Lead 21 is harmless when the catalogue supplies the real one, but it must be rejected when nothing replaces it. A separate test covers leads 1 and 21 and a PPR of 0 in that situation, and expects the other three axes to load. I leave the number of messages open there, because whether a rejected axis still triggers the lookup is an ordering detail of the loader that still has to be checked, and the contract does not promise it.

@@ -40,6 +40,50 @@
     // Loads against the shipped catalogue. The missing-catalogue test calls the loader with the
     // fixture's empty folder instead.
     bool load() { return LoadAxisSettingsFromStore(settings, axes, shipped); }
+
+    // Gives an axis an actuator that differs from the defaults in every field checked below, and
+    // its Recorded copy another one. A load that rejects the axis but still writes part of it
+    // then shows.
+    void holdActuator(int axis)
+    {
+        AxisSetting& pc = axes.Pc(axis);
+        pc.Family = "RQ";
+        pc.IsKv = false;
+        pc.NewType = false;
+        pc.SizeCode = "E35";
+        pc.SpeedCode = "H";
+        pc.StrokeMm = 300;
+        pc.LeadMm = 12;
+        pc.PulsesPerRev = 192;
+        pc.Vertical = false;
+        pc.WithPg = true;
+        pc.MmPerPulse = 0.0625;
+        AxisSetting& recorded = axes.Recorded(axis);
+        recorded.SizeCode = " 42";
+        recorded.SpeedCode = "D";
+        recorded.StrokeMm = 50;
+    }
+    // The axis still has what holdActuator gave it, and is not Chosen.
+    void expectActuatorHeld(int axis) const
+    {
+        const AxisSetting& pc = axes.Pc(axis);
+        EXPECT_EQ(pc.Family, "RQ");
+        EXPECT_FALSE(pc.IsKv);
+        EXPECT_FALSE(pc.NewType);
+        EXPECT_EQ(pc.SizeCode, "E35");
+        EXPECT_EQ(pc.SpeedCode, "H");
+        EXPECT_EQ(pc.StrokeMm, 300);
+        EXPECT_EQ(pc.LeadMm, 12);
+        EXPECT_EQ(pc.PulsesPerRev, 192);
+        EXPECT_FALSE(pc.Vertical);
+        EXPECT_TRUE(pc.WithPg);
+        EXPECT_DOUBLE_EQ(pc.MmPerPulse, 0.0625);
+        EXPECT_FALSE(pc.Chosen);
+        const AxisSetting& recorded = axes.Recorded(axis);
+        EXPECT_EQ(recorded.SizeCode, " 42");
+        EXPECT_EQ(recorded.SpeedCode, "D");
+        EXPECT_EQ(recorded.StrokeMm, 50);
+    }
 };
 
 }  // namespace
@@ -112,6 +156,11 @@
         EXPECT_EQ(axes.Pc(1).PulsesPerRev, 1000);
         EXPECT_DOUBLE_EQ(axes.Pc(1).MmPerPulse, lead / 1000.0);
     }
+    // The smallest PPR that loads, with the lead of 20 still stored.
+    put("DevPPR", 1, "1");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(axes.Pc(1).PulsesPerRev, 1);
+    EXPECT_DOUBLE_EQ(axes.Pc(1).MmPerPulse, 20.0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -127,6 +176,9 @@
         {"DevSize", "28"},     {"DevSize", " 280"}, {"DevSpeed", "l"},  {"DevSpeed", ""},
         {"DevStroke", "9"},    {"DevStroke", "501"}, {"DevStroke", "abc"}, {"NewType", "x"},
         {"DevPPR", "many"},    {"Vertical", "?"},   {"WithPG", "1.x"},
+        {"DevSize", ""},       {"DevSpeed", "LL"},  {"DevStroke", "-100"},
+        // Numbers that do not fit 16 bits.
+        {"DevStroke", "40000"}, {"DevPPR", "40000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -134,21 +186,53 @@
         // next.
         store.clear();
         axes = AxisSettings();
-        axes.Pc(3).SizeCode = "E35";
+        holdActuator(3);
         put(c.key, 3, c.value);
+        const int writes = store.writeCount();
         EXPECT_FALSE(load());
-        EXPECT_EQ(axes.Pc(3).SizeCode, "E35");  // left as it was
-        EXPECT_FALSE(axes.Pc(3).Chosen);
+        expectActuatorHeld(3);
+        // The bad text stays in the store; loading does not repair it.
+        EXPECT_EQ(store.writeCount(), writes);
+        EXPECT_EQ(stored(SettingsSection::axisKey(c.key, 3)), std::optional<QString>(c.value));
+        EXPECT_TRUE(axes.Pc(1).Chosen);
         EXPECT_TRUE(axes.Pc(2).Chosen);
         EXPECT_TRUE(axes.Pc(4).Chosen);
     }
 }
 
-// For an actuator that is not listed (stroke 123), leads of 1, 21, 0 and -2, and a PPR of 0, all
-// fail the load.
+// Every non-empty set of bad axes, one bit per axis. The bad ones keep what they held, the others
+// take their stored stroke, and the load returns false wherever the bad ones stand.
+TEST_F(AxisStoreTest, SeveralUnusableAxesDoNotAffectTheOthers)
+{
+    for (int bad = 1; bad < (1 << kAxisCount); ++bad) {
+        SCOPED_TRACE("bad axes, as bits: " + std::to_string(bad));
+        const auto isBad = [bad](int axis) { return ((bad >> (axis - 1)) & 1) != 0; };
+        store.clear();
+        axes = AxisSettings();
+        for (int n = 1; n <= kAxisCount; ++n) {
+            if (isBad(n))
+                holdActuator(n);
+            put("DevStroke", n, isBad(n) ? "abc" : "123");
+        }
+        EXPECT_FALSE(load());
+        for (int n = 1; n <= kAxisCount; ++n) {
+            SCOPED_TRACE("axis " + std::to_string(n));
+            if (isBad(n)) {
+                expectActuatorHeld(n);
+                continue;
+            }
+            EXPECT_TRUE(axes.Pc(n).Chosen);
+            EXPECT_EQ(axes.Pc(n).StrokeMm, 123);
+            EXPECT_EQ(axes.Recorded(n).StrokeMm, 123);
+        }
+    }
+}
+
+// For an actuator that is not listed (stroke 123), leads of 1, 21, 0 and -2, and PPRs of 0 and -1,
+// all fail the load. So does either value when it is no number or does not fit 16 bits.
 TEST_F(AxisStoreTest, LeadAndPprOutsideTheirRangeMarkAnUnlistedAxisInvalid)
 {
-    for (const char* lead : {"1", "21", "0", "-2"}) {
+    for (const char* lead : {"1", "21", "0", "-2", "many", "40000"}) {
         store.clear();
         axes = AxisSettings();
         put("DevStroke", 4, "123");
@@ -157,11 +241,20 @@
         EXPECT_FALSE(axes.Pc(4).Chosen);
         // The stored 123 was not taken: the axis kept the stroke it already had.
         EXPECT_EQ(axes.Pc(4).StrokeMm, 100);
-    }
-    store.clear();
-    put("DevStroke", 4, "123");
-    put("DevPPR", 4, "0");
-    EXPECT_FALSE(load());
+        EXPECT_EQ(axes.Pc(4).LeadMm, 2);
+        EXPECT_EQ(axes.Recorded(4).StrokeMm, 100);
+    }
+    for (const char* ppr : {"0", "-1", "many", "40000"}) {
+        SCOPED_TRACE(std::string("DevPPR=") + ppr);
+        store.clear();
+        axes = AxisSettings();
+        holdActuator(4);
+        put("DevStroke", 4, "123");
+        put("DevPPR", 4, ppr);
+        EXPECT_FALSE(load());
+        expectActuatorHeld(4);
+    }
+    axes = AxisSettings();
     // The same lead on a listed actuator does not matter: the catalogue gives it.
     store.clear();
     put("DevLead", 4, "21");
@@ -170,14 +263,40 @@
 }
 
 // The fixture's own folder has no catalogue file. The loader shows four copies of the full
-// missing-list message and still succeeds. Lead and PPR fall back to what the store or the
-// defaults give, here 2 and 400.
+// missing-list message and still succeeds. Lead and PPR fall back to the defaults 2 and 400 on
+// axis 1 and to the stored 6 and 1000 on axis 2.
 TEST_F(AxisStoreTest, MissingCatalogueFallsBackToStoredLeadWithMessages)
 {
+    put("DevLead", 2, "6");
+    put("DevPPR", 2, "1000");
     ASSERT_TRUE(LoadAxisSettingsFromStore(settings, axes, file));
     EXPECT_EQ(dialogs.texts(), QStringList(4, missingText()));
     EXPECT_EQ(axes.Pc(1).LeadMm, 2);
     EXPECT_EQ(axes.Pc(1).PulsesPerRev, 400);
+    EXPECT_EQ(axes.Pc(2).LeadMm, 6);
+    EXPECT_EQ(axes.Pc(2).PulsesPerRev, 1000);
+    EXPECT_DOUBLE_EQ(axes.Pc(2).MmPerPulse, 6 / 1000.0);
+}
+
+// Without the catalogue nothing replaces a bad stored lead or PPR, so even the default actuator,
+// which the shipped catalogue lists, is rejected. The other axes still load.
+TEST_F(AxisStoreTest, MissingCatalogueRejectsStoredLeadAndPprOutsideTheirRange)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"DevLead", "1"}, {"DevLead", "21"}, {"DevPPR", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        store.clear();
+        axes = AxisSettings();
+        holdActuator(4);
+        put(c.key, 4, c.value);
+        EXPECT_FALSE(LoadAxisSettingsFromStore(settings, axes, file));
+        expectActuatorHeld(4);
+        for (int n = 1; n < kAxisCount; ++n)
+            EXPECT_TRUE(axes.Pc(n).Chosen) << n;
+    }
 }
 
 // Eight keys are written for each in-use axis and nothing else. DevPPR is never written, axes 2
